The NodeLock test hangs forever if its child process dies before reporting whether it got the lock, and when the read for that report fails, the child is left running. Make the test fail promptly instead, leaving no child process or temporary file behind.

The parent waits for one byte on ready[0] to learn whether the child holds the lock. It keeps its own copy of the write end, ready[1], open until the closing lines of the test. A pipe reports end of file only when every write end is closed. If the child dies inside lockNode, the parent's own descriptor therefore keeps the read blocked, and a crash in the code under test shows up as a stuck run instead of a failed check.

The second weakness is in how the test leaves. ASSERT_EQ on the read returns from the test at once, before the kill, the waitpid, and the removal of the node file. If read gives -1 while the child is alive, the child stays in pause() with nobody left to end it, and it probably keeps the lock as well.

I close ready[1] in the parent right after the child's branch, so the child is the only writer. I prefer this to a timeout around the read, because end of file arrives exactly when the child is gone and needs no guess about how slow a machine may be. The read result goes into a variable so that cleanup can run before the assertion. On any result other than 1, the test kills and reaps the child, closes ready[0] and removes the node file, and then ASSERT_EQ fails as strictly as before. Sending SIGKILL to a child that has already died is harmless, since it has not been reaped yet and its pid cannot belong to another process.

With a healthy child, read returns 1 and taken is 'y', both now and afterwards, and the checks that follow run as they do today. With a child that dies before writing, the present read never returns, while the new one returns 0 and the assertion reports 0 against 1. The later close of ready[1] has to go, because closing the same number twice could hit a descriptor opened in between.

@@ -48,8 +48,19 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child may hold the write end: should it die before it answers, the read then ends
+    // instead of waiting for good.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    if (got != 1) {
+        // The assertion below leaves the test, so nothing may outlive it.
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        ::close(ready[0]);
+        fs::remove(node);
+    }
+    ASSERT_EQ(got, 1) << "the first program gave no answer";
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(lockNode(node.string()), nullptr) << "the unit is in use";
     ::kill(first, SIGKILL);
@@ -61,7 +72,6 @@
     EXPECT_NE(lockNode(node.string()), nullptr);
     EXPECT_NE(lockNode((node.string() + "-gone")), nullptr) << "a node that cannot be opened fails its writes itself";
     ::close(ready[0]);
-    ::close(ready[1]);
     fs::remove(node);
 }
 
